While a tool in an open group is still running, every spinner step copies all the rows of that tool, although only its first and last rows show the glyph. An expanded edit with a patch of thousands of rows therefore pays for its whole text on each frame. A spinner step on a long running member should cost about the same however many rows lie between those two, with that unchanged stretch reused from the last render. The rows drawn, their order and the click targets must stay exactly as they are, and short members may still be copied.

When a member of a group is kept from the last render, its rows take one of two paths. If the member does not run, or the glyph is the same as before, `lines.share` takes them from `previousLines->lines` in one call. If it runs and the glyph has changed, each of its rows goes through `fresh.emplace_back`, and then `swapGlyph` touches the first row and, with more than one row, the last. So the work follows `kept->lines`, while the change itself concerns at most two rows.

That matters because the second path is the one a spinner takes, again and again, for as long as the tool runs. A collapsed tool has a single row and nobody would notice. An expanded one shows its patch or input and then a waiting line, so it can be very long. Each copied row becomes a `std::string`, and all of them are packed into a new buffer afterwards, so the text is in fact copied twice per frame.

The reason for the copy is sound: shared rows belong to the previous render as well and must not be altered. It is just applied too widely. The rows between the first and the last are byte for byte the same in both renders, so they meet the condition for sharing. I want to copy the two end rows with the new glyph and hand the stretch between them to `share`.

Take a running member of 5002 rows that begins at row 1 of the previous lines. Today a glyph change puts 5002 strings into `fresh` and modifies two of them. With the new code, row 1 is copied with its glyph replaced, rows 2 to 5001 are shared as one range of 5000, and row 5002 is copied with its glyph replaced. The unit gets the same 5002 rows in the same order, so the hits, which are computed before the rows are written, need no change.

Sharing is not free, though. `share` flushes the pending rows into a buffer of their own and then adds a range from the old lines, so a member split this way leaves more and smaller buffers behind. For a handful of rows a plain copy is probably cheaper, both now and when the lines are read later. I therefore set a limit, `kSharedBetween`, at 16 rows between the ends. The number is a judgement and not a measurement, and it affects only cost, never what is drawn.

At the limit, a member of 18 rows has 16 between its ends and shares them, while one of 17 rows has 15 and is copied whole, as today. A member of 2 rows has nothing between its ends, so the copying loop runs zero times and just the two end rows are written. A member of 1 row returns right after the first row, which also means that the offset for a last row is never used there.

The natural home for this is `rowWriter`, since it already owns the rule that pending rows are packed before shared ones are appended. A new `shareSwapped` next to `share` can push the first row, call `share` for the middle and push the last row, and the order follows from that flush. Doing it in the member loop would also work, but then the loop would have to know when `fresh` is emptied. The present code there counts back from the end of `fresh` to find the member's first row, and that index would be wrong once the middle has been shared.

The group header does the same thing on a small scale: it copies `previousLines->lines.front()` and swaps the glyph in the copy. That is a run of one row, so it can use the same function with a count of 1. I prefer this to leaving a second way of swapping in place. What the two callers pass is the old glyph, the new glyph and one or two byte offsets, and I group these in a small struct, `glyphSwap`, so that two string views and two integers do not stand in a row as loose parameters.

With this, no caller needs to modify a row in place any more, so `swapGlyph` can become `withGlyph`, which builds the new row from the packed one. For a row holding "│ ⠋ WRITE" without escapes, the glyph is at byte 4 and takes 3 bytes. The function takes bytes 0 to 3, then the new glyph, then everything from byte 7. If the new glyph also has 3 bytes, the result has 13 bytes like the old row. If its byte length differs, the reserved size accounts for that, and the offset remains right for the next swap because nothing before the glyph moves.

The offsets have to be valid, that is, not negative. The present code relies on the same thing when it casts `at` to `size_t`, so the requirement is not new. The condition that lets a running member be kept probably guarantees it for members, and I keep both the offsets and that dependence as they are. The member's recorded line count and offsets are still copied from the previous record, so the following render finds its rows in the same way.

I also considered whether ranges pile up over many frames. `packedLines::appendShared` shares the buffers of the lines it is given, so each frame's middle should refer to the buffer the rows were first drawn in and not to a chain of earlier frames. What stays alive is that first buffer, including its outdated end rows, which is a small and constant cost. The end rows of each frame go into fresh buffers, which can be released with the render that made them.

A test should render an open group with a long running tool, step the spinner several times with the previous result passed in, and compare lines and hits with a render from scratch each time. Members with 1, 2, 17, 18 and many rows cover both sides of the limit, and another member after the long one checks the order and the shifted hits. It is also worth checking that the previous lines still show the old glyph afterwards, because that is what the copying of the end rows protects.

@@ -2,9 +2,11 @@
  * Draws a unit made of several members, either a run of thoughts or a group of tools and system
  * events, and reuses rows of the last render where it can. Members are matched to the previous
  * ones by their nodes' stamps; matched rows are shared from the old packed lines and the rest are
- * drawn again. Each render returns its lines together with a record of rows and hits per member,
- * which the next render needs to find its way in those lines. A record is therefore usable only
- * with the lines returned beside it.
+ * drawn again. When only the spinner glyph of a running member moves on, its first and last rows
+ * are copied with the new glyph, and a long stretch of rows between them is still shared. Each
+ * render returns its lines together with a record of rows and hits per member, which the next
+ * render needs to find its way in those lines. A record is therefore usable only with the lines
+ * returned beside it.
  */
 #include "tui/timeline/timeline_member_rows.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kBar = "│";
+
+// How many rows must lie between the first and the last row of a running member before they are
+// shared when its glyph changes. Sharing splits the member over several buffers, which is not
+// worth it for a few rows; those are copied.
+constexpr size_t kSharedBetween = 16;
 
 bool changedIn(const std::vector<std::string>& changedKeys, const std::string& key) {
   return std::find(changedKeys.begin(), changedKeys.end(), key) != changedKeys.end();
@@ -50,10 +57,25 @@
   return at == std::string::npos ? -1 : static_cast<int32_t>(at);
 }
 
-// Equal cell widths do not mean equal bytes, so the row may grow or shrink. The offset still holds
-// for a later swap, because nothing before the glyph moves.
-void swapGlyph(std::string& row, int32_t at, std::string_view from, std::string_view to) {
-  row.replace(static_cast<size_t>(at), from.size(), to);
+// One glyph taking another's place in a run of rows: the bytes at which it stands in the first row
+// and, when the run has two rows or more, in the last.
+struct glyphSwap {
+  std::string_view from, to;
+  int32_t firstAt = -1;
+  int32_t lastAt = -1;
+};
+
+// A copy of the row with the glyph at byte `at` replaced. Equal cell widths do not mean equal
+// bytes, so the copy may be longer or shorter. The offset still holds for a later swap, because
+// nothing before the glyph moves.
+std::string withGlyph(std::string_view row, int32_t at, std::string_view from, std::string_view to) {
+  const auto begin = static_cast<size_t>(at);
+  std::string out;
+  out.reserve(row.size() - from.size() + to.size());
+  out.append(row.substr(0, begin));
+  out.append(to);
+  out.append(row.substr(begin + from.size()));
+  return out;
 }
 
 // A unit's rows as its members draw them: rows drawn now are gathered, and
@@ -63,14 +85,29 @@
  public:
   // Counts both parts, so it is also the index the next row will get.
   size_t size() const { return packed_.size() + fresh_.size(); }
-  // Rows here can be edited until the next `share` or `take`, which packs them and empties the
-  // vector.
+  // Rows here can be edited until the next `share`, `shareSwapped` or `take`, which may pack them
+  // and empty the vector.
   std::vector<std::string>& fresh() { return fresh_; }
   void share(const packedLines& from, size_t first, size_t count) {
     // Pending rows have to be packed first, or the shared ones would land above rows drawn before
     // them.
     flush();
     packed_.appendShared(from, first, count);
+  }
+  // Writes rows [first, first + count) of `from`, at least one, with the glyph swapped at both
+  // ends. Shared rows must stay as they were, so the end rows are copies; the rows between them do
+  // not show the glyph and are shared when there are enough of them.
+  void shareSwapped(const packedLines& from, size_t first, size_t count, const glyphSwap& swap) {
+    fresh_.push_back(withGlyph(from[first], swap.firstAt, swap.from, swap.to));
+    if (count < 2) return;
+    const size_t last = first + count - 1;
+    const size_t between = count - 2;
+    if (between >= kSharedBetween) {
+      share(from, first + 1, between);
+    } else {
+      for (size_t i = first + 1; i < last; ++i) fresh_.emplace_back(from[i]);
+    }
+    fresh_.push_back(withGlyph(from[last], swap.lastAt, swap.from, swap.to));
   }
   packedLines take() {
     flush();
@@ -320,9 +357,8 @@
   if (sameMembers && !changedIn(changedKeys, key) && (!glyphChanged || !running || (canSwap && previous->headerGlyphAt_ >= 0))) {
     out->headerGlyphAt_ = previous->headerGlyphAt_;
     if (glyphChanged && running) {
-      // Shared rows are left as they were, so the swap is done on a copy.
-      lines.fresh().emplace_back(previousLines->lines.front());
-      swapGlyph(lines.fresh().back(), out->headerGlyphAt_, previous->glyph_, glyph);
+      // The header is a run of one row, so there is no last row to swap in.
+      lines.shareSwapped(previousLines->lines, 0, 1, glyphSwap{previous->glyph_, glyph, out->headerGlyphAt_});
     } else {
       lines.share(previousLines->lines, 0, 1);
     }
@@ -373,16 +409,14 @@
       m.hits = kept->hits;
       m.glyphAt = kept->glyphAt;
       m.waitingGlyphAt = kept->waitingGlyphAt;
-      if (!runs || !glyphChanged) {
+      if (runs && glyphChanged) {
+        // Only the member's end rows show the glyph, so a long patch between them is not copied
+        // for each frame of the spinner.
+        lines.shareSwapped(previousLines->lines, fromLine, kept->lines,
+                           glyphSwap{previous->glyph_, glyph, m.glyphAt, m.waitingGlyphAt});
+      } else {
         lines.share(previousLines->lines, fromLine, kept->lines);
-        continue;
       }
-      auto& fresh = lines.fresh();
-      for (size_t k = 0; k < kept->lines; ++k) fresh.emplace_back(previousLines->lines[fromLine + k]);
-      // The member's rows are the newest in `fresh`, so counting back by their number finds its
-      // first one.
-      swapGlyph(fresh[fresh.size() - m.lines], m.glyphAt, previous->glyph_, glyph);
-      if (m.lines > 1) swapGlyph(fresh.back(), m.waitingGlyphAt, previous->glyph_, glyph);
       continue;
     }
     const size_t hitsBefore = hits.size();
